The benchmarks repeat themselves. Decoding the fixture's serialized request into a message is spelled out in four places, and the per-call and models-per-run arithmetic is written out again for each figure, so a change to one copy can silently miss the others.

The in-process measurement also reads its counts at different moments: `allocs_per_call` is read after some counters have been reported, so it includes the reporting's own allocations. Please give each of these steps one home, and take the in-process counts together when the loop ends. `allocs_per_call` may drop slightly; counter names and the other figures' meaning must stay.

I start with the request decoding, because it is the most visible repetition. The `Fixture` constructor, `BM_DecodeEncodeFloor`, `BM_ClassifyModelsMessages` and the over-the-wire benchmark each declare a `modelservice::LoadedModelList` and call `ParseFromString` on the same `requestBytes`. The bytes belong to the fixture, so the decoded form of them should come from the fixture too.

The second repetition is the arithmetic. `MeasureCalls` converts `state.iterations()` to a double and divides three differences by it, and the over-the-wire benchmark performs the same division for `server_cpu_ms_per_call`. The product `state.iterations() * state.range(0)` stands in both functions, and twice in the over-the-wire one. Nothing is wrong with any single copy, but the figures are only comparable as long as all the copies agree.

Looking at `MeasureCalls` more closely, I find a small inaccuracy that comes from the way it is laid out. Each count has its own "before" variable, but the matching "after" value is read inside the expression that reports it. Page faults are read first. Then `SetItemsProcessed` and the counters for the request and answer sizes are set, and only then does `allocations.load()` run for `allocs_per_call`.

Setting a counter is not free in a process that counts every `operator new`. `state.counters` is a map keyed by strings, so each new entry probably costs a node, and a long key such as `page_faults_per_call` probably costs a heap string as well. Those allocations happen after the loop but before the count is read, so they are charged to the measured calls.

An example shows the size of it. Suppose a call makes exactly 30 allocations, the run has 50 iterations, and the reporting makes 6 allocations before the count is read. The present lines see a difference of 1506 and report 30.12. If both ends are read right around the loop, the difference is 1500 and the figure is 30. In a run of one iteration the same 6 allocations would turn 30 into 36, so the error is largest where the iterations are fewest.

The natural cure is to treat the three counts as one reading. A small `Usage` struct holds allocations, page faults and log lines, and `ReadUsage` fills it for a given fixture. `MeasureCalls` takes one reading before the loop and one straight after it, and every per-call figure is a difference between the two. `ReadUsage` allocates nothing itself: it loads an atomic, calls `getrusage` and copies an integer from the sink. `PageFaults` has no separate purpose after that, so its body moves into `ReadUsage`.

I could instead just move the `allocs_per_call` line above the other counters. That would correct today's number, but the correctness would then rest on the order of the reporting statements, and the next person to add a counter at the top would bring the error back. With the second reading stored in a constant, the order of the reporting lines no longer matters. Another option is the benchmark library's own averaging flag for counters, but it covers only the division, not the moment of reading, and it would give the models-per-CPU-second figure no help.

For the division I add `PerCall`, a template over the type of the total, because the in-process differences are `int64_t` while the server's CPU time is a double. It converts explicitly, as the present lines do. `ModelsOfRun` gives the product of iterations and models per call. I keep these as two plain functions and do not force the in-process and over-the-wire reports into one routine, since one measures this process and the other measures a child process, and they share only the arithmetic.

The over-the-wire figures come out the same. With 10000 models, 50 iterations and 2 seconds of server CPU time, the present lines give 1000 * 2 / 50, which is 40 ms per call, and 500000 / 2, which is 250000 models per CPU-second. `PerCall(state, 1000 * serverCpu)` performs the same multiplication and then the same division, and the second counter divides the same product. The check for `serverCpu > 0` stays, so a run too short for the clock ticks still reports 0 for the throughput.

The decoding helper needs some care, because it is called inside measured loops. `ParsedRequest` returns a fresh message by value from one named local, so the compiler normally builds it directly in the caller's variable; if it did not, a protobuf move between heap messages should still not copy the models. In the floor and in the message benchmark I keep the result in a named `request` and do not use a temporary, so that the decoded models stay alive while the answer is made and encoded, exactly as now. Caching the parsed message in the fixture would be wrong here, since decoding is part of what both benchmarks measure.

In the constructor the order matters: `requestBytes` has to be assigned before `ParsedRequest` is called, and it is. There the decoded request can be a temporary, because the handler takes it by const reference and nothing uses it after the call. The result of `ParseFromString` is ignored today, and I leave that alone: the bytes come from the fixture's own serialization, and adding a check inside the loop is a different matter.

The best check is a call that does nothing and returns true, passed to `MeasureCalls`: it should report 0 for both `allocs_per_call` and `log_lines_per_call`, whereas the present lines would report the reporting's own allocations divided by the iterations. Beyond that, I would confirm that the set of counter names is unchanged for each benchmark, and that `request_bytes`, `answer_bytes` and `log_lines_per_call` agree with their earlier values for the same number of models. Anyone comparing saved results should expect `allocs_per_call` to be lower by a small fraction, and should not read that as an improvement of the handler.

@@ -84,9 +84,15 @@
 struct Fixture {
   explicit Fixture(int models) : handler(classifiers::NewModelClassifier(), false, &sink) {
     requestBytes = fixtures::RealisticModels(models).SerializeAsString();
+    handler.ClassifyModels(ParsedRequest(), &answer);
+  }
+
+  // The request as a message, decoded anew by every call: the benchmarks
+  // that start from messages count the decoding as part of their work.
+  modelservice::LoadedModelList ParsedRequest() const {
     modelservice::LoadedModelList request;
     request.ParseFromString(requestBytes);
-    handler.ClassifyModels(request, &answer);
+    return request;
   }
 
   NullSink sink;
@@ -102,12 +108,29 @@
   return *fixture;
 }
 
-// Minor and major page faults of this process so far.
-int64_t PageFaults() {
+// What this process has used so far; the difference of two readings is what
+// the calls between them cost.
+struct Usage {
+  int64_t allocations;
+  int64_t pageFaults;  // minor and major
+  int64_t logLines;    // lines that the fixture's sink has taken
+};
+
+// Reads all counts together, and allocates nothing itself.
+Usage ReadUsage(const Fixture& fixture) {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt + usage.ru_majflt;
-}
+  return {allocations.load(), usage.ru_minflt + usage.ru_majflt, fixture.sink.lines};
+}
+
+// The share of one call in `total`, a figure of the whole run.
+template <typename Total>
+double PerCall(const benchmark::State& state, Total total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Models classified in the whole run, at state.range(0) models per call.
+int64_t ModelsOfRun(const benchmark::State& state) { return state.iterations() * state.range(0); }
 
 // Runs `call(fixture, out)` once per iteration, on the shared fixture of
 // state.range(0) models, and reports what one call cost: allocations, page
@@ -116,27 +139,26 @@
 void MeasureCalls(benchmark::State& state, Call call) {
   Fixture& fixture = Shared(static_cast<int>(state.range(0)));
   std::string out;
-  const int64_t allocationsBefore = allocations.load();
-  const int64_t faultsBefore = PageFaults();
-  const int64_t linesBefore = fixture.sink.lines;
+  const Usage before = ReadUsage(fixture);
   for (auto _ : state) {
     if (!call(fixture, out)) break;
     benchmark::DoNotOptimize(out.data());
   }
-  const double calls = static_cast<double>(state.iterations());
-  state.counters["page_faults_per_call"] = static_cast<double>(PageFaults() - faultsBefore) / calls;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Read before anything is reported: setting a counter allocates too.
+  const Usage after = ReadUsage(fixture);
+  state.SetItemsProcessed(ModelsOfRun(state));
   state.counters["request_bytes"] = static_cast<double>(fixture.requestBytes.size());
   state.counters["answer_bytes"] = static_cast<double>(fixture.answer.ByteSizeLong());
-  state.counters["allocs_per_call"] = static_cast<double>(allocations.load() - allocationsBefore) / calls;
-  state.counters["log_lines_per_call"] = static_cast<double>(fixture.sink.lines - linesBefore) / calls;
+  state.counters["allocs_per_call"] = PerCall(state, after.allocations - before.allocations);
+  state.counters["page_faults_per_call"] = PerCall(state, after.pageFaults - before.pageFaults);
+  state.counters["log_lines_per_call"] = PerCall(state, after.logLines - before.logLines);
 }
 
 // What decoding the request and encoding the answer cost alone.
 void BM_DecodeEncodeFloor(benchmark::State& state) {
   MeasureCalls(state, [](Fixture& fixture, std::string& out) {
-    modelservice::LoadedModelList request;
-    request.ParseFromString(fixture.requestBytes);
+    // Kept until the answer is encoded, as a call keeps its request.
+    const modelservice::LoadedModelList request = fixture.ParsedRequest();
     fixture.answer.SerializeToString(&out);
     return true;
   });
@@ -163,8 +185,7 @@
 // The same call on messages, as the library's message API makes it.
 void BM_ClassifyModelsMessages(benchmark::State& state) {
   MeasureCalls(state, [](Fixture& fixture, std::string& out) {
-    modelservice::LoadedModelList request;
-    request.ParseFromString(fixture.requestBytes);
+    const modelservice::LoadedModelList request = fixture.ParsedRequest();
     modelservice::ClassifiedModelResponse response;
     fixture.handler.ClassifyModels(request, &response);
     response.SerializeToString(&out);
@@ -250,8 +271,7 @@
     return;
   }
   auto stub = modelservice::ModelClassificationService::NewStub(channel);
-  modelservice::LoadedModelList request;
-  request.ParseFromString(fixture.requestBytes);
+  const modelservice::LoadedModelList request = fixture.ParsedRequest();
   const double cpuBefore = service.cpuSeconds();
   for (auto _ : state) {
     grpc::ClientContext context;
@@ -264,10 +284,9 @@
     benchmark::DoNotOptimize(response.hierarchical_groups_size());
   }
   const double serverCpu = service.cpuSeconds() - cpuBefore;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["server_cpu_ms_per_call"] = 1000 * serverCpu / static_cast<double>(state.iterations());
-  state.counters["server_models_per_cpu_s"] =
-      serverCpu > 0 ? static_cast<double>(state.iterations() * state.range(0)) / serverCpu : 0;
+  state.SetItemsProcessed(ModelsOfRun(state));
+  state.counters["server_cpu_ms_per_call"] = PerCall(state, 1000 * serverCpu);
+  state.counters["server_models_per_cpu_s"] = serverCpu > 0 ? static_cast<double>(ModelsOfRun(state)) / serverCpu : 0;
 }
 BENCHMARK(BM_ClassifyModelsOverTheWire)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
